The passive data ports of the FTP server can be handled in only one form per handler family. The store family takes the low and the high port as two separate parameters, so moving the range applies a half-changed pair in between. The tool family takes only the whole "low-high" text, so changing one end means resending both.

Please add `devorvo_Adm_FTP_PortRange` for the whole range, and `devorvo_FTP_PortRMIN` and `devorvo_FTP_PortRMAX` for the single ends. These new parameters should refuse a set that gives no usable port range, storing and sending nothing. Existing parameters must behave as they do now.

The passive data ports are two store items, `kPortLow` and `kPortHigh`, but they only mean something as a pair. The two handler families each offer one view of that pair. The store family sets each end by itself, and the tool family exchanges one "low-high" text through `devorvo_FTP_PortRange`. I want both views in both families.

The gap in the store family is more than a convenience. A server setting there goes through `server`, which stores one integer and then raises `kFtp`. Take a device at 50000-50100 that should move to 60000-60100. Setting the low end first stores 60000 and raises the flag while the high end is still 50100. Whatever reacts to the flag can then pick up 60000-50100, which is no range at all, until the second set arrives.

The tool family has the opposite problem. The only set of these ports in `devorvo_FTP_PortRange` passes the received text to the key `ftp_svr_pasv_portrange`. A caller who wants to raise just the low end has to read the range, take the text apart, and send both numbers back. The handler can do that itself, because both items are readable on the shared connection.

I considered making the existing single-end handlers of the store family smarter, for example by holding back the flag until both ends agree. That would change what a set does today, and it would need state kept between calls. A separate whole-range handler leaves those parameters alone and gives a caller who needs one step a way to get it.

The common ground is a small `PortRange` struct with the two ends, a validity check, and the text form. `stored_range` fills it from the store, and `parse_range` fills it from a text. With these, each new handler is only a few lines, and the rule for a usable range is written once: the low end is at least 1, the low end is not above the high end, and the high end is at most 65535. Equal ends pass, since a range of one port is still a range.

For parsing I use `kit::scan_int` with a position, which the codec header already declares, rather than `sscanf` or a split by hand. It clamps to the int range, so an oversized number cannot overflow and simply fails the upper bound. After the first number the next character must be '-', and after the second number the text must end. So "50000-50100" is accepted, while "50000", "50000-" and "50000-50100x" are refused. "50100-50000" parses but fails the validity check. Blanks directly before a number are skipped, as "%d" does, so "50000- 50100" is accepted, but a blank before the dash is not.

On a bad text `devorvo_Adm_FTP_PortRange` returns `tr::kBadValue`. The shared header describes that code as a value that is not allowed with nothing stored, and this matches, because the check comes before either `put_int`. I do not swap reversed ends silently. A reversed range is more likely a typing mistake, and storing something the caller did not send would hide it.

With a good text, the low and high items are both written with `code::kRaw`, and then the FTP flag is raised once. In the example above, a single set of "60000-60100" stores 60000 and 60100 and raises the flag only after both are in place. The two writes are still separate store calls, so a reader polling the items directly could see the middle state. What matters is that the flag no longer announces it. The results of the writes are ignored, which is also how the item shapes treat the store.

For the tool family, `tool_port_end` takes the item to read and a pointer to the struct member to replace. A get uses `read_value`, like the other tool settings. A set loads the stored pair, replaces the one end, checks the result, and sends the whole range through `tool_set` with the existing key and apply command. With 50000 and 50100 stored, setting the low end to 50050 sends "50050-50100", and setting it to 50200 returns `tr::kBadValue` without running anything.

That refusal makes the order matter when both ends move through the single-end handlers. Going from 50000-50100 to 60000-60100 works only with the high end first, because 60000 against 50100 is reversed. I prefer this to dragging the other end along, which would change a setting the caller did not name. A caller who moves the whole range already has `devorvo_FTP_PortRange` for it, and I put the ordering rule in a comment so nobody has to rediscover it.

One case would be awkward under a plain check: a device on which neither port has been stored. `get_int` starts from 0, so both ends read as 0, and a first set of either end would always be refused, with no way out through these handlers. Therefore an other end of 0 takes the new value. On such a device, setting the high end to 50100 sends "50100-50100", and the low end can then be lowered. The later step relies on the tool keeping the range in the same two items; this is probably so, because the tool family's gets read them, but it is worth checking on a device.

The get of `devorvo_FTP_PortRange` now uses `stored_range` and the struct's text form, so there is a single place that builds the "low-high" answer. Its result is the same: 50000 and 50100 gave "50000-50100" through the "%d-%d" format, and they still do. Its set keeps passing the text on uncut up to the field size and unvalidated. It is an existing parameter, and tightening it would be a different decision that could refuse texts someone sends today. I only replace the literal key with the shared constant.

The new handlers are exported with `TR_EXPORT` and the usual signature, and no header has to change for them to compile. The agent's parameter table probably binds handlers by name, so the new names still have to be mapped there before an ACS can use them, and I should check whether an export list exists as well. The comment at the top of the file also gains a sentence saying that both families now offer both forms.

Tests should pin down the store handler first: a set of "60000-60100" writes both items and then the flag exactly once, and each malformed, reversed or out-of-bounds text returns -2 with no write. The bounds deserve their own cases: "1-65535" passes, while "0-100" and "1-65536" do not. For the tool ends, I would check the composed text for each end, the refusal without a tool call, and the unset other end. A get of the existing `devorvo_FTP_PortRange`, and a set with an odd text, should confirm that its behaviour has not moved.

@@ -3,6 +3,8 @@
 // connection and raises the FTP flag; the tool family (devorvo_FTP_) reads
 // the same items but sets through the router's CLI tool, section "ftp",
 // followed by the tool's apply command.
+// Both families exchange the passive data ports in two forms: end by end,
+// or as one "low-high" text.
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -57,9 +59,59 @@
 
 constexpr kit::EnumRow kPermissions[] = {{"Read-Only", 0}, {"Read/Write", 1}};
 
+// --- passive data ports ---
+
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// The two ends of the passive data ports, as text "low-high".
+struct PortRange {
+  int low = 0;
+  int high = 0;
+  // Both ends are port numbers and stand in order; equal ends are one port.
+  bool valid() const { return low >= kFirstPort && low <= high && high <= kLastPort; }
+  std::string text() const { return std::to_string(low) + "-" + std::to_string(high); }
+};
+
+// The range the store holds; an end that is not set reads as 0.
+PortRange stored_range(const kit::Store &s) {
+  return {s.get_int(kPortLow, code::kValue), s.get_int(kPortHigh, code::kValue)};
+}
+
+// Reads "low-high": two numbers as "%d" reads them, the '-' right after the
+// first and nothing after the second. nullopt for any other text and for a
+// range that is not valid.
+std::optional<PortRange> parse_range(std::string_view text) {
+  std::size_t i = 0;
+  const auto low = kit::scan_int(text, i);
+  if (!low || i >= text.size() || text[i] != '-') return std::nullopt;
+  ++i;
+  const auto high = kit::scan_int(text, i);
+  if (!high || i != text.size()) return std::nullopt;
+  const PortRange range{*low, *high};
+  if (!range.valid()) return std::nullopt;
+  return range;
+}
+
 // --- store family ---
 
 int server(int set, void *v, unsigned csid) { return kit::item::integer(kit::shared(), set, v, csid, kIntCodes, kFtp); }
+
+// Both ends of the passive data ports in one set: the flag is raised once,
+// after both are stored. A text that gives no valid range stores nothing.
+int server_range(int set, void *v) {
+  const auto s = kit::shared();
+  if (!set) {
+    kit::val::put_text(v, stored_range(s).text());
+    return tr::kOk;
+  }
+  const auto range = parse_range(kit::val::text(v));
+  if (!range) return tr::kBadValue;
+  s.put_int(kPortLow, range->low, code::kRaw);
+  s.put_int(kPortHigh, range->high, code::kRaw);
+  kit::raise(s, kFtp);
+  return tr::kOk;
+}
 
 // A set of an account column writes the row's mark first.
 template <typename Shape>
@@ -139,6 +191,23 @@
   return tool_set(0, key, tv.of(kit::val::get_int(v)), apply);
 }
 
+constexpr const char *kRangeKey = "ftp_svr_pasv_portrange";
+
+// One end of the passive data ports. The tool takes the whole range only, so
+// a set sends the new end together with the stored other end; an other end
+// that is not set yet takes the new value too. A set that would leave no
+// valid range is refused and nothing is run: to move the range past its old
+// place, set the leading end first or use the "low-high" text.
+int tool_port_end(int set, void *v, unsigned csid, int PortRange::*end) {
+  if (!set) return read_value(v, csid);
+  int PortRange::*other = end == &PortRange::low ? &PortRange::high : &PortRange::low;
+  PortRange range = stored_range(kit::shared());
+  range.*end = kit::val::get_int(v);
+  if (range.*other == 0) range.*other = range.*end;
+  if (!range.valid()) return tr::kBadValue;
+  return tool_set(0, kRangeKey, range.text(), kApplyServer);
+}
+
 int tool_account_int(int set, void *v, const int *path, const kit::Rows &column, const char *key, const ToolValue &tv) {
   const int i = kit::instance(path, 0);
   const auto csid = column.csid(i);
@@ -173,6 +242,10 @@
 #define FTP_STORE_SETTING(name, csid) \
   TR_EXPORT int name(int set, void *v, int *) { return server(set, v, csid); }
 FTP_STORE_SETTINGS(FTP_STORE_SETTING)
+
+// The two items that devorvo_Adm_FTP_PortRMIN and devorvo_Adm_FTP_PortRMAX
+// set one at a time, as one "low-high" text.
+TR_EXPORT int devorvo_Adm_FTP_PortRange(int set, void *v, int *) { return server_range(set, v); }
 
 TR_EXPORT int devorvo_Adm_FTP_UserName(int set, void *v, int *p) { return account_text(set, v, p, kUserName); }
 TR_EXPORT int devorvo_Adm_FTP_Password(int set, void *v, int *p) { return account_text(set, v, p, kPassword, true); }
@@ -207,11 +280,18 @@
 // The passive data ports: answered "low-high", set as the text unchanged.
 TR_EXPORT int devorvo_FTP_PortRange(int set, void *v, int *) {
   if (!set) {
-    const auto s = kit::shared();
-    kit::val::put_textf(v, "%d-%d", s.get_int(kPortLow, code::kValue), s.get_int(kPortHigh, code::kValue));
+    kit::val::put_text(v, stored_range(kit::shared()).text());
     return tr::kOk;
   }
-  return tool_set(0, "ftp_svr_pasv_portrange", kit::cut(kit::val::text(v), kToolField), kApplyServer);
+  return tool_set(0, kRangeKey, kit::cut(kit::val::text(v), kToolField), kApplyServer);
+}
+
+// The same ports end by end, as numbers.
+TR_EXPORT int devorvo_FTP_PortRMIN(int set, void *v, int *) {
+  return tool_port_end(set, v, kPortLow, &PortRange::low);
+}
+TR_EXPORT int devorvo_FTP_PortRMAX(int set, void *v, int *) {
+  return tool_port_end(set, v, kPortHigh, &PortRange::high);
 }
 
 TR_EXPORT int devorvo_FTP_UserName(int set, void *v, int *p) { return tool_account_text(set, v, p, kUserName, "user_name"); }
